The shell tests check that ShellX hands the desktop opener the right program and window style, but only for a web address opened without waiting. If ShellX dropped the wait option, lost the parameters of a program line or ignored an opener that fails, that ShellX check would still pass. Please cover these cases: a line that names an existing program and carries parameters, opened with and without waiting; the original line arriving with the request; and an opener that reports failure. The program itself should stay as it is.

The existing ShellX test calls ShellX with "https://example.invalid/", window style 3 and false for waiting. It then looks at seen.program and seen.windowStyle, and once the inner scope has ended it confirms that ShellX returns false when there is no desktop opener. ShellRequest also carries parameters, commandLine and wait, and these checks look at none of the three.

The gap matters because ShellRequest gives wait a default of false. If ShellX forgot to copy blnWait into the request, the present call would produce the same request as a correct one, since it passes false anyway. An address is also the simplest possible line: all of it is the program, so a request that lost its parameters would look no different here.

The existing address case is worth keeping and sharpening. With that input, the program and style checks still expect "https://example.invalid/" and 3. The new lines also expect empty parameters, a commandLine equal to the address, and wait as false. The commandLine check is the strongest of these, because that field starts out empty and can only match if ShellX fills it. The class declaration describes it as the line as given, for the fallback start, so the address should arrive there unaltered.

A separate test is needed for a line with parameters, because it needs a file that really exists. I create "my tool" in a temporary program folder and build the line from its path followed by " C:\My Documents\list.csv". The request should have the tool's full path as program, "C:\My Documents\list.csv" as parameters and the complete line as commandLine. Both the tool's name and the parameter contain a space, so a request split at the wrong place fails on program, on parameters or on both. The file only has to exist, because the recording opener never starts it.

I call ShellX twice with that same line. The first call passes style 2 and true for waiting, and the second relies on the default arguments. The recorded requests should therefore show wait as true and style 2, then wait as false and style 1. Were blnWait ignored, the first request would hold false and the test would fail, whereas the present address case would still pass. The second call also pins the defaults a plain caller gets. The size check is an ASSERT_EQ, so a missing request stops the test before either element is indexed.

The last case concerns the return value. The Opener type is documented as returning false when neither opening nor starting the line worked, and ShellX should pass that on. The present false result only covers the absence of an opener, which is a different situation. With an opener that answers false, I expect ShellX to return false and exactly one request to be recorded. The count shows that the opener was really asked, so this false cannot be confused with the one that comes from having no opener.

Both new tests need an opener that records requests, and one of them needs it to refuse. A small helper that returns ServiceHooks, with the answer as a parameter, avoids writing the same lambda twice, and it fits how Services takes its hooks. I prefer it to calling clsShell::SetOpener directly, because Services puts back the opener it found when it ends, so nothing leaks into later tests. Where the temporary folder is needed too, Install adds the opener on top of TestHooks, since a hook left empty keeps the one in force. The vector has to outlive the services because the lambda holds a reference to it, so each test declares it first.

Beyond the tests, the file's opening comment should mention the wait option and the opener's answer, and the vector needs its own include. I leave the abort flag alone. The opener receives it as a reference, but the class only declares that it becomes true in the destructor, so checking that during a wait would need a second thread and a different kind of test.

@@ -2,8 +2,9 @@
  * Checks the startup helpers against a temporary program folder: the startup check's message for
  * the first missing data piece, the text rule for protected Windows folders, the folder write
  * check, and how a command line is split into program and parameters and handed to the desktop
- * opener. Most tests install TestHooks for that folder through a Services object that lasts for
- * the test or for an inner scope.
+ * opener with the window style and the wait option, and how the opener's answer comes back. Most
+ * tests install TestHooks for that folder through a Services object that lasts for the test or
+ * for an inner scope.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "shell/basMain.h"
@@ -19,6 +21,19 @@
 using namespace kujimate;
 using namespace kujimate::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A desktop opener that records every request and answers with opens. The requests must outlive
+// the services object that installs it.
+ServiceHooks OpenerHooks(std::vector<ShellRequest>& requests, bool opens = true) {
+    return {.opener = [&requests, opens](const ShellRequest& r, const bool&) {
+        requests.push_back(r);
+        return opens;
+    }};
+}
+
+}  // namespace
 
 TEST(StartupCheck, ReportsTheFirstMissingPieceOnly) {
     {
@@ -109,7 +124,44 @@
         EXPECT_TRUE(sh.ShellX("https://example.invalid/", 3, false));
         EXPECT_EQ(seen.program, "https://example.invalid/");
         EXPECT_EQ(seen.windowStyle, 3);
+        // An address has no parameters; the line as given comes along for the fallback start.
+        EXPECT_EQ(seen.parameters, "");
+        EXPECT_EQ(seen.commandLine, "https://example.invalid/");
+        EXPECT_FALSE(seen.wait);
     }
     // Without a desktop opener nothing opens.
     EXPECT_FALSE(sh.ShellX("https://example.invalid/"));
 }
+
+TEST(ShellCommandLine, ShellXPassesOnTheParametersAndTheWaitOption) {
+    TempProgramFolder pf(false);
+    std::vector<ShellRequest> requests;
+    Services services{TestHooks(pf)};
+    services.Install(OpenerHooks(requests));
+    WriteBytes(pf / "my tool", "#!/bin/sh\n");
+    const std::string tool = (pf / "my tool").string();
+    const std::string line = tool + " C:\\My Documents\\list.csv";
+    clsShell sh;
+    EXPECT_TRUE(sh.ShellX(line, 2, true));
+    EXPECT_TRUE(sh.ShellX(line));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.program, tool);
+        EXPECT_EQ(r.parameters, "C:\\My Documents\\list.csv");
+        EXPECT_EQ(r.commandLine, line);
+    }
+    EXPECT_TRUE(requests[0].wait);
+    EXPECT_EQ(requests[0].windowStyle, 2);
+    // Left to its defaults, ShellX does not wait and asks for window style 1.
+    EXPECT_FALSE(requests[1].wait);
+    EXPECT_EQ(requests[1].windowStyle, 1);
+}
+
+TEST(ShellCommandLine, ShellXReturnsFalseWhenTheOpenerFails) {
+    std::vector<ShellRequest> requests;
+    const Services services{OpenerHooks(requests, false)};
+    clsShell sh;
+    EXPECT_FALSE(sh.ShellX("https://example.invalid/"));
+    // The opener was asked, so the false is its answer and not that of a missing opener.
+    EXPECT_EQ(requests.size(), 1u);
+}
